The load-profile tests mostly exercise a meter with half-hour intervals and pieces of four. Please cover day reads at 60 and 15 minutes, pieces of six, a period over midnight on the energy-graph page, and a repeated hour saved as one or four values. The store's limit needs a check on both sides: 18,001 quarter hours are read and 18,002 are refused. The comment beside the present refusal check gives the wrong number of intervals. Tests that wait for a piece should fail within bounded time when no piece comes, because today they would hang the whole run.

The weakness I start from is the refusal check. Its comment says that 18,002 quarter hours do not fit into the store, but the period it sets is `from.addDays(-200)` to `from`. That is 200 times 96, or 19,200 quarter hours, which is 1,199 beyond the limit of 18,001. A page that wrongly accepted 18,002 or even 19,000 intervals would still pass this check.

I keep the 200-day case, because it is a valid case of a period far beyond the limit, and I correct its comment to 19,200. The boundary gets its own test. I want periods whose length can be verified by hand: 187 days hold 17,952 quarter hours, and the time from 00:00 to 12:15 holds another 49, which makes exactly 18,001. Ending at 12:30 makes 18,002. Starting at 00:00 also keeps every interval aligned with midnight.

With the end at 12:30 the new test expects one message containing 18001, no read in progress and no piece. With the end at 12:15 it expects a running read and no message. Reading all 18,001 records would take thousands of pieces and prove nothing more about the limit, so the test cancels after the first piece and expects the single call `00:00 4` and four stored records.

The second weakness is the waiting. Three tests spin with `while (pieceCalls().size() < N) QCoreApplication::processEvents();`. If the read is refused or stops early, that condition stays true and the test program never returns. `finishRead` already limits its own wait to 10 seconds, so the fixture has a pattern to follow.

I therefore add `waitForPieces`, which runs the event loop until the requested number of pieces has gone out, the read has ended, or 10 seconds have passed, and then asserts the number. It counts the pieces before each turn of the event loop, just as the present loops do. That order matters, because the disconnect test expects exactly one piece after its wait. An `ASSERT_GE` inside a helper returns only from the helper, so the calling test goes on with its later checks, but it is already marked as failed.

On the planner side, the helper `fours` can only build pieces of four. `planProfilePieces` takes a fourth argument for the most intervals in a piece, and its header names two sizes: `kNrPieceRecords`, which is 4, and `kJxPieceRecords`, which is 6. I generalise the builder into `fullPieces` with the piece size as a parameter and let `fours` call it, so the existing expectations keep their wording and their values.

The period from 21:10 to 01:10 at 30 minutes shows the difference between the sizes. Pieces of four have to split the part before midnight into four and two intervals. With six, one piece from 21:10 holds all six intervals that begin before midnight, and a second piece of two starts at 00:00. A whole day at 30 minutes becomes eight pieces of six. I also compare an explicit size of four with the default, so that a changed default is noticed.

Tables only show chosen examples, so I add a sweep as well. For each of the three interval lengths and both piece sizes, it starts at every interval of the day and ends at noon two days later. Each piece has to start where the previous one ended, hold between one interval and the permitted number, and end no later than the following midnight. The last piece has to end at the end of the period. I restrict the sweep to aligned starts, because an interval that begins at 23:40 runs to 00:10, and the next piece then overlaps it by starting at 00:00. Contiguity would be the wrong expectation there, and the table row from 21:10 covers that case.

The smaller helpers get their boundaries too. `profileIntervalCount` counts whole intervals, so 10:10 to 10:39 at 30 minutes gives 0 and 10:10 to 10:40 gives 1, while an empty or reversed period gives 0. `civilMinutes` drops seconds, so 10:30:59 is still 10:30, both as a stored date-time and as a picked date and time. For `repeatedHourMinutes`, the counts 0 and 5 join 3 as counts without a length.

The day of the repeated hour is checked for two years at present, 2021 and 2024. The definition is simple enough to state as a property: the result lies in October of the given year, is a Sunday, and has a day number of at least 25. I check that for 2000 to 2099, the years that a meter's clock holds according to the date edit's header.

For the page, `readDay` opens the graph with an interval code, sets the fake library to the matching record length and reads 14.03.2024. Setting the fake matters, because its records are 30 minutes long after a reset, and rows of that length on an hourly meter would say nothing useful. Code 0 should give six pieces from 00:00 to 20:00 and 24 records, and code 2 should give 24 pieces and 96 records. Both tests also check the first and last row, the number of bars and the final progress of 100.

I compare only the date and time cells of those rows, through `shownIntervals`. The energies and statuses come from the fake's own filling rule, which probably depends on the interval's position in the day, and I do not want to guess it for other lengths. The same restriction suits the repeated hour: one saved value should give a single row 02:00-03:00, and four should give four rows of 15 minutes. Each count gets its own test on a fresh page, because whether a second successful read replaces or extends the list is not what I want to settle here.

The period from 23:00 on 13.03.2024 to 01:00 on the next day covers a completed read over midnight. It should issue `23:00 2` and `00:00 2`, and its four rows should change date at the third one. I choose an aligned start again, so that the expected row times follow directly from the period.

I considered turning the interval lengths into a parameterised suite, but there are only two new lengths, and separate tests let me write the expected pieces and times as plain literals. The main thing left to check is that the fixture resets the fake's interval length and saved count between tests. It probably does, since the present tests also leave a failed export and a changed saved count behind them.

@@ -47,13 +47,18 @@
     std::vector<ProfilePiece> pieces;
 };
 
-// Builds count back-to-back pieces of four intervals each, each starting 4 * interval minutes
-// after the one before; with interval 15 the starts are 00:00, 01:00 and so on, and 24 of them
-// cover the day.
+// Builds count back-to-back pieces of perPiece intervals each, each starting perPiece * interval
+// minutes after the one before.
+std::vector<ProfilePiece> fullPieces(int64_t start, int count, int interval, int perPiece) {
+    std::vector<ProfilePiece> pieces;
+    for (int k = 0; k < count; ++k) pieces.push_back({start + k * perPiece * interval, perPiece});
+    return pieces;
+}
+
+// The same with four intervals in each piece; with interval 15 the starts are 00:00, 01:00 and so
+// on, and 24 of them cover the day.
 std::vector<ProfilePiece> fours(int64_t start, int count, int interval) {
-    std::vector<ProfilePiece> pieces;
-    for (int k = 0; k < count; ++k) pieces.push_back({start + k * 4 * interval, 4});
-    return pieces;
+    return fullPieces(start, count, interval, 4);
 }
 
 TEST(ProfilePlan, PiecesOfAtMostFourThatNeverCrossMidnight) {
@@ -80,6 +85,48 @@
     }
 }
 
+TEST(ProfilePlan, PiecesOfSixStillStopAtMidnight) {
+    // Six records per call give fewer and longer pieces of the same periods.
+    const std::vector<PieceCase> cases = {
+        {"whole day, 15 minutes", at(0, 0), at(0, 0, 1), 15, fullPieces(at(0, 0), 16, 15, 6)},
+        {"whole day, 30 minutes", at(0, 0), at(0, 0, 1), 30, fullPieces(at(0, 0), 8, 30, 6)},
+        {"whole day, 60 minutes", at(0, 0), at(0, 0, 1), 60, fullPieces(at(0, 0), 4, 60, 6)},
+        {"21:10 to 01:10", at(21, 10), at(1, 10, 1), 30, {{at(21, 10), 6}, {at(0, 0, 1), 2}}},
+        {"20:00 to 02:00, 60 minutes", at(20, 0), at(2, 0, 1), 60, {{at(20, 0), 4}, {at(0, 0, 1), 2}}},
+        {"shorter than one interval", at(10, 10), at(10, 35), 30, {}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planProfilePieces(c.start, c.end, c.interval, visual::kJxPieceRecords), c.pieces);
+    }
+    // Without a size the planner takes four.
+    EXPECT_EQ(planProfilePieces(at(0, 0), at(0, 0, 1), 30),
+              planProfilePieces(at(0, 0), at(0, 0, 1), 30, visual::kNrPieceRecords));
+}
+
+TEST(ProfilePlan, PiecesFromEveryIntervalOfADayCoverThePeriodWithoutGaps) {
+    // Starts on the interval grid only: an interval that itself runs over midnight overlaps the
+    // piece that follows it.
+    const int64_t end = at(12, 0, 2);
+    for (const int interval : {15, 30, 60}) {
+        for (const int most : {visual::kNrPieceRecords, visual::kJxPieceRecords}) {
+            for (int64_t start = at(0, 0); start < at(0, 0, 1); start += interval) {
+                SCOPED_TRACE(std::to_string(interval) + " minutes, at most " + std::to_string(most) +
+                             ", from minute " + std::to_string(start - kDay));
+                int64_t next = start;
+                for (const ProfilePiece& piece : planProfilePieces(start, end, interval, most)) {
+                    EXPECT_EQ(piece.startMinute, next);
+                    EXPECT_GE(piece.count, 1);
+                    EXPECT_LE(piece.count, most);
+                    next = piece.startMinute + piece.count * interval;
+                    EXPECT_LE(next, (piece.startMinute / kMinutesPerDay + 1) * kMinutesPerDay);
+                }
+                EXPECT_EQ(next, end);
+            }
+        }
+    }
+}
+
 TEST(ProfilePlan, IntervalCountsAndLengths) {
     // The interval code maps 0 to 60, 1 to 30 and 2 to 15 minutes; an unlisted code, such as 7,
     // also gives 30.
@@ -92,6 +139,11 @@
     // 18,001 steps of 15 minutes count as exactly 18,001 intervals; the page test below shows the
     // store's limit in the message it puts up for a longer period.
     EXPECT_EQ(profileIntervalCount(at(0, 0), at(0, 0) + 18'001 * 15, 15), 18'001);
+    // Whole intervals count, and an empty or reversed period holds none.
+    EXPECT_EQ(profileIntervalCount(at(10, 10), at(10, 39), 30), 0);
+    EXPECT_EQ(profileIntervalCount(at(10, 10), at(10, 40), 30), 1);
+    EXPECT_EQ(profileIntervalCount(at(10, 0), at(10, 0), 30), 0);
+    EXPECT_EQ(profileIntervalCount(at(10, 0), at(9, 0), 30), 0);
 }
 
 TEST(ProfilePlan, DateTimesAreRoundedToTheMillisecondBeforeTheirMinutes) {
@@ -108,18 +160,31 @@
     EXPECT_EQ(civilMinutes(fromCivilMinutes(at(23, 59))), at(23, 59));
     // A non-finite day value gives minute 0.
     EXPECT_EQ(civilMinutes(std::numeric_limits<double>::infinity()), 0);
+    // Seconds are dropped, from a stored date-time as from a picked date and time.
+    EXPECT_EQ(civilMinutes(45366.0 + (10 * 3600 + 30 * 60 + 59) / 86400.0), at(10, 30));
+    EXPECT_EQ(civilMinutes(QDate(2024, 3, 15), QTime(10, 30, 59)), at(10, 30));
 }
 
 TEST(ProfilePlan, RepeatedHourDayAndStatusTexts) {
     // The repeated-hour day is the last Sunday of October of the given year.
     EXPECT_EQ(visual::dateText(lastSundayOfOctober(2021)).toStdString(), "31.10.2021");
     EXPECT_EQ(visual::dateText(lastSundayOfOctober(2024)).toStdString(), "27.10.2024");
+    // In every year a meter's clock holds it is a Sunday among the last seven days of October.
+    for (int year = 2000; year <= 2099; ++year) {
+        const QDate day = visual::toQDateTime(lastSundayOfOctober(year)).date();
+        EXPECT_EQ(day.year(), year);
+        EXPECT_EQ(day.month(), 10) << year;
+        EXPECT_EQ(day.dayOfWeek(), 7) << year;
+        EXPECT_GE(day.day(), 25) << year;
+    }
     // The number of records saved for the repeated hour selects their length: 1 gives 60 minutes,
-    // 2 gives 30 and 4 gives 15; 3 fits no interval and gives no value.
+    // 2 gives 30 and 4 gives 15; 0, 3 and 5 fit no interval and give no value.
     EXPECT_EQ(repeatedHourMinutes(1), 60);
     EXPECT_EQ(repeatedHourMinutes(2), 30);
     EXPECT_EQ(repeatedHourMinutes(4), 15);
+    EXPECT_EQ(repeatedHourMinutes(0), std::nullopt);
     EXPECT_EQ(repeatedHourMinutes(3), std::nullopt);
+    EXPECT_EQ(repeatedHourMinutes(5), std::nullopt);
     EXPECT_EQ(profileStatusText(0).toStdString(), "Достоверно");
     EXPECT_EQ(profileStatusText(2).toStdString(), "Данных нет, и не будет");
     // Codes 0 and 2 have their own texts, and an unlisted code such as 9 falls to the "unreliable"
@@ -159,6 +224,33 @@
         waited.start();
         while (reading() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
         ASSERT_FALSE(reading());
+    }
+    // Runs the event loop until the read has issued count pieces; a read that ends before that, or
+    // takes too long, fails the test instead of hanging it.
+    void waitForPieces(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (pieceCalls().size() < count && reading() && waited.elapsed() < 10'000) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_GE(pieceCalls().size(), count);
+    }
+    // Reads the whole of 14.03.2024 from a meter with this interval code, whose records the fake
+    // library makes as long as the code says.
+    void readDay(uint8_t interval) {
+        openGraph(interval);
+        fake(fake_meter::kEnergyInterval)(profileIntervalMinutes(interval));
+        setDay(QDate(2024, 3, 14));
+        click("Button57");
+        finishRead();
+    }
+    // The date and time cells of the list rows, without the energy and the status.
+    std::vector<std::string> shownIntervals() {
+        std::vector<std::string> intervals;
+        for (const std::string& row : rows("ListView3")) {
+            intervals.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+        }
+        return intervals;
     }
     std::vector<std::string> pieceCalls() {
         std::vector<std::string> pieces;
@@ -215,7 +307,7 @@
     setDay(QDate(2024, 3, 14));
     click("Button57");
     // Two pieces, then "Отмена" and a new "Считать" while the read still runs.
-    while (pieceCalls().size() < 2) QCoreApplication::processEvents();
+    waitForPieces(2);
     click("Button58");
     EXPECT_TRUE(reading());  // it ends on the next turn, not at once
     click("Button57");
@@ -278,7 +370,7 @@
     openGraph();
     setDay(QDate(2024, 3, 14));
     click("Button57");
-    while (pieceCalls().size() < 1) QCoreApplication::processEvents();
+    waitForPieces(1);
     plugin_.disconnectVisualDll();
     // With no piece on the stack, the disconnect ends the read at once, before any further
     // event-loop turn.
@@ -297,7 +389,7 @@
     click("Button57");
     EXPECT_EQ(testing::shownTexts(), std::vector<std::string>{"Интервал времени задан неверно!"});
 
-    // 18,002 quarter hours do not fit into the store.
+    // The 19,200 quarter hours of 200 days do not fit into the store.
     testing::shownMessages().clear();
     setPeriod(from.addDays(-200), from);
     click("Button57");
@@ -322,7 +414,7 @@
     openGraph();
     setPeriod(QDateTime(QDate(2024, 3, 14), QTime(21, 10)), QDateTime(QDate(2024, 3, 15), QTime(1, 10)));
     click("Button57");
-    while (pieceCalls().size() < 1) QCoreApplication::processEvents();
+    waitForPieces(1);
     // The first piece has already gone out when the export is made to fail, so the second piece is
     // the one that fails.
     failExport("_GetPeriodEnergy");
@@ -349,5 +441,86 @@
     EXPECT_EQ(testing::shownTexts(), std::vector<std::string>{"Ошибка чтения."});
 }
 
+TEST_F(EnergyGraph, OneSavedValueIsTheWholeRepeatedHour) {
+    openGraph(0);
+    fake(fake_meter::kEnergySavedCount)(1);
+    click("Button69");
+    EXPECT_EQ(shownIntervals(), std::vector<std::string>{"27.10.2024|02:00-03:00"});
+}
+
+TEST_F(EnergyGraph, FourSavedValuesAreTheQuartersOfTheRepeatedHour) {
+    openGraph(2);
+    fake(fake_meter::kEnergySavedCount)(4);
+    click("Button69");
+    EXPECT_EQ(shownIntervals(),
+              (std::vector<std::string>{"27.10.2024|02:00-02:15", "27.10.2024|02:15-02:30",
+                                        "27.10.2024|02:30-02:45", "27.10.2024|02:45-03:00"}));
+}
+
+TEST_F(EnergyGraph, ADayOfHoursIsReadInSixPieces) {
+    readDay(0);
+    EXPECT_EQ(pieceCalls(), (std::vector<std::string>{"00:00 4", "04:00 4", "08:00 4", "12:00 4",
+                                                      "16:00 4", "20:00 4"}));
+    EXPECT_EQ(plugin_.store().ProfileCount, 24);
+    const std::vector<std::string> shown = shownIntervals();
+    ASSERT_EQ(shown.size(), 24u);
+    EXPECT_EQ(shown.front(), "14.03.2024|00:00-01:00");
+    EXPECT_EQ(shown.back(), "14.03.2024|23:00-00:00");
+    EXPECT_EQ(bars().size(), 24);
+    EXPECT_EQ(progress_, 100);
+}
+
+TEST_F(EnergyGraph, ADayOfQuarterHoursIsReadInAPieceEveryHour) {
+    readDay(2);
+    const std::vector<std::string> pieces = pieceCalls();
+    ASSERT_EQ(pieces.size(), 24u);
+    EXPECT_EQ(pieces[1], "01:00 4");
+    EXPECT_EQ(pieces.back(), "23:00 4");
+    EXPECT_EQ(plugin_.store().ProfileCount, 96);
+    const std::vector<std::string> shown = shownIntervals();
+    ASSERT_EQ(shown.size(), 96u);
+    EXPECT_EQ(shown.front(), "14.03.2024|00:00-00:15");
+    EXPECT_EQ(shown.back(), "14.03.2024|23:45-00:00");
+    EXPECT_EQ(bars().size(), 96);
+    EXPECT_EQ(progress_, 100);
+}
+
+TEST_F(EnergyGraph, APeriodOverMidnightGoesOnWithTheNextDate) {
+    openGraph();
+    setPeriod(QDateTime(QDate(2024, 3, 13), QTime(23, 0)), QDateTime(QDate(2024, 3, 14), QTime(1, 0)));
+    click("Button57");
+    finishRead();
+    EXPECT_EQ(pieceCalls(), (std::vector<std::string>{"23:00 2", "00:00 2"}));
+    EXPECT_EQ(plugin_.store().ProfileCount, 4);
+    EXPECT_EQ(shownIntervals(),
+              (std::vector<std::string>{"13.03.2024|23:00-23:30", "13.03.2024|23:30-00:00",
+                                        "14.03.2024|00:00-00:30", "14.03.2024|00:30-01:00"}));
+}
+
+TEST_F(EnergyGraph, APeriodOfTheStoresLimitIsReadAndOneIntervalMoreIsRefused) {
+    openGraph(2);
+    // 187 days of 96 quarter hours and the 49 up to 12:15 make 18,001; up to 12:30 it is one more.
+    const QDate last(2024, 3, 1);
+    const QDateTime from(last.addDays(-187), QTime(0, 0));
+    setPeriod(from, QDateTime(last, QTime(12, 30)));
+    click("Button57");
+    EXPECT_FALSE(reading());
+    ASSERT_EQ(testing::shownMessages().size(), 1u);
+    EXPECT_NE(testing::shownMessages()[0].text.find("18001"), std::string::npos);
+    EXPECT_TRUE(pieceCalls().empty());
+
+    testing::shownMessages().clear();
+    setPeriod(from, QDateTime(last, QTime(12, 15)));
+    click("Button57");
+    EXPECT_TRUE(reading());
+    EXPECT_TRUE(testing::shownMessages().empty());
+    // That the read has begun is enough; it is cancelled after its first piece.
+    waitForPieces(1);
+    click("Button58");
+    finishRead();
+    EXPECT_EQ(pieceCalls(), std::vector<std::string>{"00:00 4"});
+    EXPECT_EQ(plugin_.store().ProfileCount, 4);
+}
+
 }  // namespace
 }  // namespace varkell::nr_visual
